The plan run and the verification run each spell out the same preparation: checking for a script path, answering message boxes, reading the script and turning a failed reading into an exit code. Each also writes its report file with its own open, write and close code. The rule for what happens to a half-read model after a failed reading stands in three places, so a correction to one can miss the others. Please state each of these rules once. Exit codes, report contents, box answers, summary lines and the order of events must stay as they are.

RunPlan and RunVerify begin with the same sequence. Each calls GetScriptPath and returns kExitInvalidCommandLine without a path, installs a message box handler, builds a RunStart with planOnly set to true, calls ReadOnWorker without a window, and returns ReadingFailure() when no model comes back. Only the row that each handler records differs.

The handler holds the rule that matters most. A box whose style is kBoxOkCancel is answered with kAnswerCancel, and any other box gets QuietAnswer(style). That is the "go on" answer, which keeps a missing source from ending the reading. The expression is written out twice, so a change to one copy would make a plan and a verification read the same script differently.

The file writing is doubled as well. WriteReport opens the path with OpenStreamAt, writes one finished string and checks both the write and fclose. RunPlan resolves and opens its path in the same way, but feeds a ReportWriter and repeats the fclose check itself. The function named for writing reports therefore serves only the verification.

The third repetition concerns a failed reading. ReadingFailure, RunQuiet and RunProgram each test ProcessorFaultOccurred() before they take ownership of currentScript, because a fault may have left the model half changed and it must then not be destroyed. ReadingFailure and RunQuiet also both choose between kExitPlatformUnsupported and kExitFailure from architectureRefused.

For the failed reading I use two small functions. TakeFailedModel returns a ScriptOwner, which is empty after a processor fault or when nothing was built. ReadingFailureCode maps a possibly null model to the exit code. I keep them apart because RunProgram needs the model for its summary but returns 0, while the other callers need the code.

For the common course of the two report runs I add RunReport. It takes a callback that records a box's caption and outcome, and a callback that makes the report from the model. The box answer is then decided in one place, and RunPlan and RunVerify keep only what is theirs: the form of their rows and what they do with the script.

A simpler looking helper would read the script and hand back the model. I reject it because the replaced message box handler would end with that helper. Today the handler stays in place while the plan describes its items and while the verification checks the machine, so a box raised at that stage is recorded and not shown. Running the report inside RunReport preserves that lifetime.

Destruction order needs the same care. At present the script is declared after the handler, and the handler after the row vector, so they go in the reverse order. In RunReport the script is still declared after the handler, and the rows live in the caller, so they outlive both. The handler may be called from the reading thread, but the callbacks it refers to live until RunReport returns, as the captured vector does now.

WriteReport becomes the row-by-row version, because the plan is deliberately never held whole and that property should survive. It takes the columns and a callback that hands rows to a ReportWriter. The verification can use it too: ReportWriter is documented to produce the same text as FormatReport does for all the rows at once. The intermediate ReportRows copy in RunVerify then goes away.

The moment at which the file is opened must not move. The plan opens it after ApplyOptions and the rollback row, but before DescribeInstallPlan. The verification opens it only after every check and the pending RunOnce entry have been collected. I keep both, so RunVerify still fills its vector first and calls WriteReport afterwards. Likewise, ApplyOptions stays in RunPlan alone, since the verification does not call it today.

As an example, take an OK/Cancel box with the caption "Error" and the text "Missing" during a verification. Under the present lines the answer is kAnswerCancel, and the row is "[Reading]", "message Error", an empty expected field and "Missing -> Cancel", with differs set. The run then returns kExitDiffers if the report can be written. Under the new lines RunReport computes the same answer and outcome text, RunVerify builds the same row, and std::any_of finds its differs mark, so the exit code is the same.

As a second example, take a quiet run whose reading sets architectureRefused without a processor fault. RunQuiet now owns the model, writes the summary and returns kExitPlatformUnsupported. With the new functions the model is returned by TakeFailedModel, the code is again kExitPlatformUnsupported, and WithSummary receives both. If a processor fault did occur, the owner is empty and the result is kExitFailure without a summary, which is what the present condition gives.

The includes need one small correction. <algorithm> appears a second time directly after <cstring>, and the callbacks use std::function, so <functional> takes the place of that repeated line. RunProgram, which the entry point and a test call directly, keeps its signature, and so do RunPlan and RunVerify.

Tests should pin the behaviour that this sharing could disturb. Useful cases are a plan and a verification without a script path, a missing source in both runs, a report path that cannot be opened, and a reading refused for its architecture in plan, verify and quiet mode. A comparison of the verification report in its tab-separated and JSON forms would confirm that the row-by-row writer gives the same bytes. The processor fault case probably needs an existing way to provoke a fault, which still has to be checked.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -296,22 +296,53 @@
 }
 
 // Writes a report (a plan, a verification) to its path, taken from the
-// program's directory when relative. False when it cannot be written.
-bool WriteReport(const std::string& path, const std::string& text) {
+// program's directory when relative. fillRows hands the rows to the writer
+// one by one, so that a report of many items need not be held whole. False
+// when it cannot be written.
+bool WriteReport(const std::string& path, const std::vector<std::string>& columns,
+                 const std::function<void(ReportWriter&)>& fillRows) {
     std::FILE* file = OpenStreamAt(ResolveScriptPath(path, ProgramDirectory()), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ReportWriter writer(ReportFormOf(path), columns, [file](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
+    fillRows(writer);
+    const bool written = writer.Finish();
     return std::fclose(file) == 0 && written;
 }
 
-// The exit code of a plan or a verification whose reading failed: the
-// system does not take the script (a 64-bit install on a 32-bit system), or
-// a failure. The model that was built goes (unless a processor fault may
-// have left it half changed).
-int ReadingFailure() {
-    if (ProcessorFaultOccurred()) return kExitFailure;
-    const ScriptOwner failed(currentScript);
+// The model that a failed reading built, now the caller's to destroy. None
+// when nothing was built, or when a processor fault may have left the model
+// half changed: the run then ends without destroying it.
+ScriptOwner TakeFailedModel() {
+    return ScriptOwner(ProcessorFaultOccurred() ? nullptr : currentScript);
+}
+
+// The exit code of a run whose reading failed: the system does not take the
+// script (a 64-bit install on a 32-bit system), or a failure.
+int ReadingFailureCode(const InstallScript* failed) {
     return failed && failed->architectureRefused ? kExitPlatformUnsupported : kExitFailure;
+}
+
+// The course of a run that only reports (-PLAN=, -VERIFY=): the script is
+// read without a window, then `report` makes the report and gives the exit
+// code. Until the end no box is shown: each goes to noteBox, and an OK/Cancel
+// box (the missing-source prompt) is answered "go on".
+int RunReport(const char* commandLine,
+              const std::function<void(const std::string& caption, const std::string& outcome)>& noteBox,
+              const std::function<int(InstallScript&)>& report) {
+    std::string scriptPath;
+    if (!GetScriptPath(commandLine, scriptPath)) return kExitInvalidCommandLine;
+    const Replaced<MessageBoxHandler> boxes(
+        SetMessageBoxHandler, [&noteBox](const std::string& text, const std::string& caption, unsigned style) {
+            const int answer = (style & 0xF) == kBoxOkCancel ? kAnswerCancel : QuietAnswer(style);
+            noteBox(caption, BoxOutcome(text, answer));
+            return answer;
+        });
+    const RunStart start{commandLine, IsAfterRebootRun(commandLine), true};
+    const ScriptOwner script(ReadOnWorker(start, nullptr));
+    if (!script) return ReadingFailureCode(TakeFailedModel().get());
+    return report(*script);
 }
 
 // -PLAN=: the script is read as an ordinary run reads it (no window, no log),
@@ -319,33 +350,22 @@
 // on the machine changes. The boxes the reading shows become rows of the plan
 // (the missing-source prompt is answered "go on", so the plan lists the item).
 int RunPlan(char* commandLine, const std::string& planPath) {
-    std::string scriptPath;
-    if (!GetScriptPath(commandLine, scriptPath)) return kExitInvalidCommandLine;
     std::vector<PlanRow> messages;
-    const Replaced<MessageBoxHandler> boxes(
-        SetMessageBoxHandler, [&messages](const std::string& text, const std::string& caption, unsigned style) {
-            const int answer = (style & 0xF) == kBoxOkCancel ? kAnswerCancel : QuietAnswer(style);
-            messages.push_back({"[Reading]", "message", caption, BoxOutcome(text, answer)});
-            return answer;
+    const auto noteBox = [&messages](const std::string& caption, const std::string& outcome) {
+        messages.push_back({"[Reading]", "message", caption, outcome});
+    };
+    return RunReport(commandLine, noteBox, [&](InstallScript& script) {
+        ApplyOptions(script, commandLine);
+        if (script.rollback)
+            messages.push_back({"[Parameters]", "rollback", "", "", "", "", "", "", "", "",
+                                "transactional: a failure or a Cancel undoes every change (programs that ran excepted)"});
+        // Written as the items describe themselves: the plan is never held whole.
+        const bool written = WriteReport(planPath, kPlanColumns, [&](ReportWriter& writer) {
+            for (const PlanRow& row : messages) WritePlanRow(writer, row);
+            DescribeInstallPlan(script, [&writer](PlanRow&& row) { WritePlanRow(writer, row); });
         });
-    const RunStart start{commandLine, IsAfterRebootRun(commandLine), true};
-    ScriptOwner script(ReadOnWorker(start, nullptr));
-    if (!script) return ReadingFailure();
-    ApplyOptions(*script, commandLine);
-    if (script->rollback)
-        messages.push_back({"[Parameters]", "rollback", "", "", "", "", "", "", "", "",
-                            "transactional: a failure or a Cancel undoes every change (programs that ran excepted)"});
-    // Written row by row as the items describe themselves: a plan of many
-    // items is never held whole.
-    std::FILE* file = OpenStreamAt(ResolveScriptPath(planPath, ProgramDirectory()), "wb");
-    if (!file) return kExitFailure;
-    ReportWriter writer(ReportFormOf(planPath), kPlanColumns, [file](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        return written ? kExitSuccess : kExitFailure;
     });
-    for (const PlanRow& row : messages) WritePlanRow(writer, row);
-    DescribeInstallPlan(*script, [&writer](PlanRow&& row) { WritePlanRow(writer, row); });
-    const bool written = writer.Finish();
-    return std::fclose(file) == 0 && written ? kExitSuccess : kExitFailure;
 }
 
 // Whether a run of this program waits for the reboot: its RunOnce entry.
@@ -369,34 +389,26 @@
 // changing nothing. The report lists what differs and what cannot be
 // checked; 0 when nothing differs, 1 when something does.
 int RunVerify(char* commandLine, const std::string& reportPath) {
-    std::string scriptPath;
-    if (!GetScriptPath(commandLine, scriptPath)) return kExitInvalidCommandLine;
     std::vector<VerifyRow> rows;
-    const Replaced<MessageBoxHandler> boxes(
-        SetMessageBoxHandler, [&rows](const std::string& text, const std::string& caption, unsigned style) {
-            // The reading met something it could not take whole: the script's
-            // items are not all known, so the machine cannot be said to match.
-            const int answer = (style & 0xF) == kBoxOkCancel ? kAnswerCancel : QuietAnswer(style);
-            rows.push_back({"[Reading]", "message " + caption, "", BoxOutcome(text, answer), true});
-            return answer;
-        });
-    const RunStart start{commandLine, IsAfterRebootRun(commandLine), true};
-    ScriptOwner script(ReadOnWorker(start, nullptr));
-    if (!script) return ReadingFailure();
-    for (VerifyRow& row : VerifyWorkPhase(BuildInstallPhase(*script))) rows.push_back(std::move(row));
-    for (VerifyRow& row : VerifyWorkPhase(BuildEndPhase(*script))) rows.push_back(std::move(row));
-    if (const std::optional<std::string> pending = PendingRunOnce())
-        rows.push_back({"[After Reboot]", "run after the reboot", "none waiting", *pending, true});
-
-    ReportRows fields;
-    bool differs = false;
-    for (const VerifyRow& row : rows) {
-        fields.push_back({row.step, row.item, row.expected, row.found});
-        differs = differs || row.differs;
-    }
-    const std::string text = FormatReport(ReportFormOf(reportPath), {"step", "item", "expected", "found"}, fields);
-    if (!WriteReport(reportPath, text)) return kExitFailure;
-    return differs ? kExitDiffers : kExitSuccess;
+    const auto noteBox = [&rows](const std::string& caption, const std::string& outcome) {
+        // The reading met something it could not take whole: the script's
+        // items are not all known, so the machine cannot be said to match.
+        rows.push_back({"[Reading]", "message " + caption, "", outcome, true});
+    };
+    return RunReport(commandLine, noteBox, [&](InstallScript& script) {
+        for (VerifyRow& row : VerifyWorkPhase(BuildInstallPhase(script))) rows.push_back(std::move(row));
+        for (VerifyRow& row : VerifyWorkPhase(BuildEndPhase(script))) rows.push_back(std::move(row));
+        if (const std::optional<std::string> pending = PendingRunOnce())
+            rows.push_back({"[After Reboot]", "run after the reboot", "none waiting", *pending, true});
+
+        const bool written =
+            WriteReport(reportPath, {"step", "item", "expected", "found"}, [&rows](ReportWriter& writer) {
+                for (const VerifyRow& row : rows) writer.Row({row.step, row.item, row.expected, row.found});
+            });
+        if (!written) return kExitFailure;
+        const bool differs = std::any_of(rows.begin(), rows.end(), [](const VerifyRow& row) { return row.differs; });
+        return differs ? kExitDiffers : kExitSuccess;
+    });
 }
 
 // The standard output a program started from a console or with its output
@@ -480,12 +492,10 @@
     const Replaced<MessageBoxHandler> boxes(SetMessageBoxHandler, &QuietBox);
     ScriptOwner script(ReadOnWorker(start, nullptr));
     if (!script) {
-        if (!ProcessorFaultOccurred() && currentScript) {
-            // The reading failed: the model tells where its log is.
-            ScriptOwner failed(currentScript);
-            return WithSummary(*failed, failed->architectureRefused ? kExitPlatformUnsupported : kExitFailure);
-        }
-        return kExitFailure;
+        // The reading failed: the model, if there is one, tells where its log is.
+        const ScriptOwner failed = TakeFailedModel();
+        const int code = ReadingFailureCode(failed.get());
+        return failed ? WithSummary(*failed, code) : code;
     }
     ApplyOptions(*script, commandLine);
     // A log that cannot be opened (also one that -LF= names) leaves its
@@ -590,9 +600,7 @@
     // The reading thread has ended: the model is the main thread's from here.
     ScriptOwner script(ReadOnWorker(start, initWindow));
     if (!script) {
-        // After a processor fault in a section the model may be half-built:
-        // the run ends without destroying it.
-        if (!ProcessorFaultOccurred() && currentScript) WithSummary(*ScriptOwner(currentScript), 0);
+        if (const ScriptOwner failed = TakeFailedModel()) WithSummary(*failed, 0);
         return 0;
     }
 
